The stream tests for both transports only count the pieces a followed stream hands out. The pieces' texts, sizes and sides are thrown away, and so are the server, client and conversation descriptions. A stream that mixed up the two sides, or came back different when read or followed again, would still pass. Please make these tests check what is handed out: sizes, the descriptions of a valid stream, and each direction in ascii and ebcdic. They should also check that a stream reads the same on a second pass, when followed again mid-read, after gHackedCleanup, and after reopening the capture.

The helper these tests rely on, read_to_end, returns an int: the number of pieces, or -1 when a call fails, a piece has no text or the stream never ends. Everything else a piece carries is lost one level below. The line method of stream_calls receives size and is_server into locals, and passes on only the status, the end flag and, on request, the text pointer. read_to_end then tests that pointer for null and looks no further.

The check method has the same habit. It declares pointers and sizes for the server, client and conversation descriptions, hands their addresses to gIsValidTcpStrem or gIsValidUDPStrem, and returns the status. The six values go out of scope unread, so a wrong size or a missing description on a successful call leaves no trace.

The result is weak at the point where the test claims the most. The message "unknown values render as ascii in both directions" stands on an EXPECT_EQ between two piece counts. If format 9 came out as a hex dump with one piece per record, the count would probably still match and the claim would pass although it was false. The loop over formats and directions is weaker still, since it only asks for a count of at least 0.

Take a stream with one client piece "ask" and one server piece "answer". Suppose direction 0 wrongly hands out both pieces. Under the present lines read_to_end returns 2, EXPECT_GE(2, 0) holds and the fault goes unnoticed. Under the new lines the reading holds "ask" as its client text and "answer" as its server text, and the check that a client-only reading has an empty server text fails and prints "answer".

Now suppose the reading with format 9 and direction 9 returns two pieces whose texts are hex dumps. At present 2 equals 2 and the test passes. With the new lines the piece counts still agree, but the client text is compared with "ask" and the mismatch is reported. When the library behaves, both versions pass.

I therefore make read_to_end return a small record, stream_reading, with the piece count and the joined text of each side. The count keeps its meaning, including -1 for a failure, so the existing expectations carry over by reading the pieces member. Joining the text per side, instead of keeping a list of pieces, lets me compare a one-direction pass with a pass in both directions without assuming that the two are cut into the same pieces.

To feed that record, line fills a stream_piece with the text, size and side in place of the bare text pointer. The parameter stays optional, because most of the state checks only care about the status and the end flag. I prefer this to two more optional pointers, which would make the signature long and easy to call with arguments in the wrong order.

For sizes I rely on the interface's general rule that texts are NUL-terminated and that sizes handed out with them count the NUL. A piece "ask" must therefore come with size 4. The check sits inside read_to_end, after the end flag and the null pointer have been dealt with, so strlen never runs on a missing text. It applies to every rendering that the format loop walks through.

The descriptions follow the same rule, and wsbsweep::check_descriptions already verifies all three against their sizes, so I call it and do not write that comparison a second time. It collects problems in a wsbsweep::report, and I turn each problem into a test failure. I do this only when the status is 0 and valid is 1, because the tests also check collections whose validity they do not assert, and I don't want to presume what is handed out for an invalid stream. The texts are copied into a descriptions member, since the library owns the originals. The member is cleared at the start of each check, so a stale copy cannot pass for a fresh one.

The direction checks cover the ascii and ebcdic renderings only. The interface says that the hex dump indents the server when both directions are shown, so a server-only hex dump may legitimately differ from the server part of a full one. I have no stated rule for the C array rendering either, so both of these keep the existing check that they read to an end. For TCP I also require both sides to be non-empty, because the sample's packets 7 to 16 are an HTTP exchange. For UDP I ask only that the sides agree between passes, which does not presume who sent which datagram.

Repeatability deserves its own test per transport. check_stream_states deliberately disturbs the stream: its calls.add(first) after a UDP collection has been checked answers 0, and I would have to guess whether that changes a later reading. The new check_stream_repeats collects in one fixed way through collect_and_read: follow, add every packet of the sample, check, then read in ascii and both directions. Two collections made by the same steps should give the same counts, texts and descriptions.

The order of the steps in that test matters. The second collection starts after one piece of a new pass has been read, so leftovers from an unfinished pass would show up as missing or doubled text. gHackedCleanup comes after it, and there I only read the kept stream again. I do not collect straight after the discard, because packets are then dissected afresh and I have no promise about how following behaves in that state. Closing and reopening the capture afterwards gives a clean start, and the locators come from a new read_sample.

The new tests start the engine with gInitEpan, which works once per process, so they depend on each test running in its own process. The existing tests start the engine in the same way, so this is probably how the suite is already run, but it is worth confirming that the new names are picked up by the runner. The Misuse fixture still checks that the library's temporary directory is empty at the end, which covers the additional TCP collections too.

No existing expectation is weakened. The positive count, the passes that must end and the equal count for unknown values all stay, and the last of these gains the comparison of both texts. The file's opening comment lists what the tests cover, so it also needs a sentence about streams giving the same texts when they are read or followed again.

@@ -3,7 +3,8 @@
 // wrong way: with no follow, while collecting, once collected, while reading,
 // across closing the capture and shutting the engine down; and discarding the
 // engine's per-capture state while a collection runs and a save file is
-// open. Each answer is a status and a message, never a crash, and the
+// open. A stream read again or followed again gives the same texts. Each
+// answer is a status and a message, never a crash, and the
 // library's temporary files are gone at the end.
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "wsbridge.h"
 #include "api_sweep.h"
@@ -27,28 +30,47 @@
 const char tcp_collecting[] =
     "The TCP stream is still being collected. End the collection with gIsValidTcpStrem before reading the stream.";
 
+// One piece of a stream as the line calls hand it out.
+struct stream_piece {
+    const char *text = nullptr;
+    uint32_t size = 0;
+    uint8_t is_server = 0;
+};
+
 // The stream calls with their out-parameters, for one transport.
 struct stream_calls {
     bool tcp;
+    // Server, client and conversation as the last check described them; empty
+    // when it failed or found no valid stream.
+    std::vector<std::string> descriptions{};
     int32_t check(uint8_t *valid)
     {
-        const char *server, *client, *conversation;
-        int32_t server_size, client_size, conversation_size;
-        return tcp ? gIsValidTcpStrem(valid, 0, &server, &server_size, &client, &client_size, &conversation,
-                                      &conversation_size)
-                   : gIsValidUDPStrem(valid, &server, &server_size, &client, &client_size, &conversation,
-                                      &conversation_size);
-    }
-    int32_t line(int32_t format, int32_t direction, uint8_t *end, const char **text = nullptr)
+        const char *server = nullptr, *client = nullptr, *conversation = nullptr;
+        int32_t server_size = -1, client_size = -1, conversation_size = -1;
+        descriptions.clear();
+        const int32_t status = tcp ? gIsValidTcpStrem(valid, 0, &server, &server_size, &client, &client_size,
+                                                      &conversation, &conversation_size)
+                                   : gIsValidUDPStrem(valid, &server, &server_size, &client, &client_size,
+                                                      &conversation, &conversation_size);
+        if (status != 0 || *valid != 1)
+            return status;
+        wsbsweep::report found;
+        wsbsweep::check_descriptions(found, tcp ? "gIsValidTcpStrem" : "gIsValidUDPStrem", server, server_size,
+                                     client, client_size, conversation, conversation_size);
+        for (const std::string &problem : found.problems)
+            ADD_FAILURE() << problem;
+        if (found.problems.empty())
+            descriptions = {server, client, conversation};
+        return status;
+    }
+    int32_t line(int32_t format, int32_t direction, uint8_t *end, stream_piece *piece = nullptr)
     {
-        const char *t = nullptr;
-        uint32_t size = 0;
-        uint8_t is_server = 0;
+        stream_piece p;
         *end = 0;
-        const int32_t status = tcp ? gGetNextTCPStreamLine(format, direction, &t, &size, &is_server, end)
-                                   : gGetNextUDPStreamLine(format, direction, &t, &size, &is_server, end);
-        if (text)
-            *text = t;
+        const int32_t status = tcp ? gGetNextTCPStreamLine(format, direction, &p.text, &p.size, &p.is_server, end)
+                                   : gGetNextUDPStreamLine(format, direction, &p.text, &p.size, &p.is_server, end);
+        if (piece)
+            *piece = p;
         return status;
     }
     int32_t follow(const locator &p)
@@ -68,21 +90,39 @@
     const char *idle() const { return tcp ? tcp_idle : udp_idle; }
 };
 
-// Reads a checked stream to its end with the given rendering; the number of
-// pieces, or -1 when a call failed or it never ended.
-int read_to_end(stream_calls &calls, int32_t format, int32_t direction)
-{
+// A stream read to its end: the number of pieces, or -1 when a call failed or
+// it never ended, and the texts of each side joined.
+struct stream_reading {
+    int pieces = -1;
+    std::string client, server;
+};
+
+// Reads a checked stream to its end with the given rendering.
+stream_reading read_to_end(stream_calls &calls, int32_t format, int32_t direction)
+{
+    stream_reading reading;
     for (int pieces = 0; pieces < 100000; ++pieces) {
         uint8_t end = 0;
-        const char *text = nullptr;
-        if (calls.line(format, direction, &end, &text) != 0)
-            return -1;
-        if (end == 1)
-            return pieces;
-        if (!text)
-            return -1;
-    }
-    return -1;
+        stream_piece piece;
+        if (calls.line(format, direction, &end, &piece) != 0)
+            return reading;
+        if (end == 1) {
+            reading.pieces = pieces;
+            return reading;
+        }
+        if (!piece.text)
+            return reading;
+        EXPECT_EQ(piece.size, strlen(piece.text) + 1) << "the size of piece " << pieces;
+        (piece.is_server ? reading.server : reading.client) += piece.text;
+    }
+    return reading;
+}
+
+void expect_same_reading(const stream_reading &got, const stream_reading &expected, const std::string &what)
+{
+    EXPECT_EQ(got.pieces, expected.pieces) << what;
+    EXPECT_EQ(got.client, expected.client) << what;
+    EXPECT_EQ(got.server, expected.server) << what;
 }
 
 void check_stream_states(bool tcp, const std::string &library_temp)
@@ -156,14 +196,30 @@
     }
 
     // Reading, in every rendering and direction, known or not.
-    const int pieces = read_to_end(calls, 0, 2);
-    EXPECT_GT(pieces, 0);
+    const stream_reading whole = read_to_end(calls, 0, 2);
+    EXPECT_GT(whole.pieces, 0);
+    if (tcp) {
+        EXPECT_FALSE(whole.client.empty()) << "the HTTP request";
+        EXPECT_FALSE(whole.server.empty()) << "the HTTP response";
+    }
     for (int32_t format : {0, 1, 2, 3, 4, -1, INT32_MAX, INT32_MIN})
         for (int32_t direction : {0, 1, 2, 3, -1, INT32_MAX, INT32_MIN}) {
             SCOPED_TRACE("format " + std::to_string(format) + ", direction " + std::to_string(direction));
-            EXPECT_GE(read_to_end(calls, format, direction), 0);
+            EXPECT_GE(read_to_end(calls, format, direction).pieces, 0);
         }
-    EXPECT_EQ(read_to_end(calls, 9, 9), pieces) << "unknown values render as ascii in both directions";
+    expect_same_reading(read_to_end(calls, 9, 9), whole, "unknown values render as ascii in both directions");
+    // One direction alone hands out its own side and nothing of the other
+    // (ascii and ebcdic: the hex dump indents the server only beside the client).
+    for (int32_t format : {0, 1}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const stream_reading both = read_to_end(calls, format, 2);
+        const stream_reading client_only = read_to_end(calls, format, 0);
+        const stream_reading server_only = read_to_end(calls, format, 1);
+        EXPECT_EQ(client_only.client, both.client);
+        EXPECT_EQ(client_only.server, "");
+        EXPECT_EQ(server_only.server, both.server);
+        EXPECT_EQ(server_only.client, "");
+    }
     // In the middle of a reading pass.
     CHECK_ANSWER(calls.line(2, 2, &end), 0, "");
     EXPECT_EQ(end, 0);
@@ -206,6 +262,48 @@
     CHECK_ANSWER(calls.check(&valid), 1, calls.idle());
 }
 
+// Follows the packet's stream through the whole sample, checks it and reads
+// it in ascii, both directions.
+stream_reading collect_and_read(stream_calls &calls, const sample_packets &sample)
+{
+    uint8_t valid = 0;
+    CHECK_ANSWER(calls.follow(calls.tcp ? sample.tcp : sample.udp), 0, "");
+    for (const locator &p : sample.all)
+        CHECK_ANSWER(calls.add(p), 0, "");
+    CHECK_ANSWER(calls.check(&valid), 0, "");
+    EXPECT_EQ(valid, 1);
+    return read_to_end(calls, 0, 2);
+}
+
+void check_stream_repeats(bool tcp)
+{
+    ASSERT_EQ(gInitEpan(), 0);
+    const sample_packets sample = read_sample();
+    ASSERT_FALSE(sample.all.empty());
+    stream_calls calls{tcp};
+    const stream_reading expected = collect_and_read(calls, sample);
+    const std::vector<std::string> descriptions = calls.descriptions;
+    EXPECT_GT(expected.pieces, 0);
+    EXPECT_EQ(descriptions.size(), 3u);
+    expect_same_reading(read_to_end(calls, 0, 2), expected, "a second pass");
+    // Followed again in the middle of a pass: nothing is missing or doubled.
+    uint8_t end = 7;
+    CHECK_ANSWER(calls.line(0, 2, &end), 0, "");
+    EXPECT_EQ(end, 0);
+    expect_same_reading(collect_and_read(calls, sample), expected, "followed again");
+    EXPECT_EQ(calls.descriptions, descriptions);
+    // The collected stream outlives the engine's per-capture state.
+    gHackedCleanup();
+    expect_same_reading(read_to_end(calls, 0, 2), expected, "after gHackedCleanup");
+    // The same capture opened again.
+    CHECK_ANSWER(gCloseCapture(), 0, "");
+    const sample_packets again = read_sample();
+    ASSERT_FALSE(again.all.empty());
+    expect_same_reading(collect_and_read(calls, again), expected, "the capture opened again");
+    EXPECT_EQ(calls.descriptions, descriptions);
+    CHECK_ANSWER(gCleanupEpan(), 0, "");
+}
+
 }  // namespace
 
 // The TCP stream calls with no follow, while collecting, once collected and
@@ -220,6 +318,19 @@
 TEST_F(Misuse, UdpStreamInEveryState)
 {
     check_stream_states(false, library_temp.path.string());
+}
+
+// A TCP stream gives the same texts read again, followed again and after the
+// capture was opened again.
+TEST_F(Misuse, TcpStreamReadsTheSameAgain)
+{
+    check_stream_repeats(true);
+}
+
+// The same for a UDP stream.
+TEST_F(Misuse, UdpStreamReadsTheSameAgain)
+{
+    check_stream_repeats(false);
 }
 
 // Discarding the engine's per-capture state while a TCP collection runs and
